The unanswered-POST test covers a single charge and looks only at the first request the gateway receives. A control that quietly sent the POST twice before reporting the failure could therefore still pass, although a gateway that hangs up may already have charged the card. The test also says nothing about a host that tries the charge again on the same control. Please have it confirm that a failed Authorize reaches the gateway once, and that a second attempt fails with the same error, reads as not approved and sends its own POST on a new connection.

The test queues one hang-up, fills in a charge for gateway 34 and calls `kAuthorize`. It expects `DISP_E_EXCEPTION`, an scode of 0x800A0000 combined with 20156, the description "Connection closed before a response was received." and a false `kTransactionApproved`. About the traffic it makes one statement: `server.request(0).method` is "POST". That proves the failure happened after the request was sent, but it does not say how many requests were sent.

The count matters for a payment. When a connection closes without an answer, the client cannot know whether the gateway processed the POST. An HTTP client that repeats the request on its own could charge the card twice while the host sees one failure. `request(0)` is the same in both situations, so the present check on the method cannot tell them apart.

The existing description check gives partial cover. The server answers 500 to any request past its scripted answers, so a repeat would receive a real response, and the control would probably report something other than the closed connection. A control that repeated the POST and then reported the first error would still pass, though. Checking that `requestCount()` is 1 states the requirement directly, and it should hold today, because a repeat whose 500 answer surfaced would already break the description check.

The second gap is the host that tries again. After a failure like this, an operator may well call Authorize a second time on the same control. The second call should give the same error and still read as not approved, and it should send a request of its own instead of returning a remembered failure. I want this in the same test, because the point is what happens on a control that has already been through one hang-up. A separate test with a fresh control would lose that and would duplicate the registration and the site setup.

Both attempts need the same checks on the error and on `kTransactionApproved`, so I move them into a helper, `expectUnansweredAuthorize`, next to `invoke`. Its failures would all point at the same lines, so it takes a label and passes it to `SCOPED_TRACE`, which shows whether the first or the second charge failed. The `ASSERT_EQ` on reading `kTransactionApproved` now returns only from the helper. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does today.

The property puts become a local lambda, `fillCharge`, which runs before each Authorize and keeps the present order and values. The second attempt could rely on the control keeping its card and amount after a failure, and it probably does. That is a separate promise, however, and this test should not fail because of it. Filling in the values again is also something a host may reasonably do. The lambda uses `put`, which already captures the dispatch, so it needs no parameters, and it is also called through `ASSERT_NO_FATAL_FAILURE`.

The moment at which the second hang-up is queued is important. If both were queued at the start, a hidden repeat during the first charge would take the second one and would see a closed connection instead of the 500, so the description would match. I therefore queue the second hang-up only after the first charge has been checked and the count is known to be 1. The second POST must also arrive on a different connection, since the server closed the first one. Comparing the `connection` indexes of the two requests pins that down.

Take a control that sends the POST twice for amount 12.34 and then reports the closed connection. Under the present lines the scode is 0x800A4EBC, the description matches, `request(0).method` is "POST" and the test passes. Under the new lines `requestCount()` is 2 where 1 is expected, and the test fails. For a correct control the count is 1 after the first charge and 2 after the second, `request(1).method` is "POST", and the two connection indexes differ. If the second Authorize failed without sending anything, the count would stay at 1 and `request(1)` would be an empty request, so its method would not match either.

No existing check is dropped or relaxed: the error code, scode, description and approval checks keep their expected values and now run twice. The comment at the top describes only the failing charge, so I extend it to mention the single POST and the second attempt. The release of the dispatch before the site closes stays at the end, after both charges.

@@ -1,5 +1,6 @@
 // A gateway that takes the POST and hangs up without answering: the charge fails through the
-// interface instead of passing with an empty answer.
+// interface instead of passing with an empty answer. The POST is not repeated behind the host's
+// back, and a host that tries again gets the same failure.
 
 #include "activex/testing/test_host.h"
 #include "card_control/control/interface.h"
@@ -33,6 +34,22 @@
     return hr;
 }
 
+// Authorize against a gateway that hangs up. The engine error reaches the host as
+// DISP_E_EXCEPTION. Its scode is 0x800A0000 combined with 155 + 20001 = 20156, which is 0x800A4EBC.
+void expectUnansweredAuthorize(IDispatch* dispatch, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    std::string description;
+    HRESULT scode = S_OK;
+    EXPECT_EQ(invoke(dispatch, kAuthorize, DISPATCH_METHOD, {}, nullptr, &description, &scode), DISP_E_EXCEPTION);
+    EXPECT_EQ(scode, static_cast<HRESULT>(0x800A0000 | (155 + 20001)));
+    EXPECT_EQ(description, "Connection closed before a response was received.");
+    com::Variant approved;
+    // TransactionApproved must read false after the failed charge, even though no answer was
+    // parsed at all.
+    ASSERT_EQ(invoke(dispatch, kTransactionApproved, DISPATCH_PROPERTYGET, {}, &approved), S_OK);
+    EXPECT_EQ(approved.boolVal, VARIANT_FALSE);
+}
+
 }  // namespace
 
 // The test builds its host by hand: it registers the control, trusts the CA, creates the control
@@ -55,29 +72,33 @@
         return invoke(dispatch.get(), id, DISPATCH_PROPERTYPUT, {value}, nullptr);
     };
     // Gateway 34 with a full amount and card, so the charge gets as far as sending its POST.
-    ASSERT_EQ(put(kGateway, com::Variant::i4(34)), S_OK);
-    ASSERT_EQ(put(kGatewayURL, com::Variant::text(server.url("/gw/api/transact.php", "localhost"))), S_OK);
-    ASSERT_EQ(put(kCardNumber, com::Variant::text("4111111111111111")), S_OK);
-    ASSERT_EQ(put(kCardExpMonth, com::Variant::text("12")), S_OK);
-    ASSERT_EQ(put(kCardExpYear, com::Variant::text("2030")), S_OK);
-    ASSERT_EQ(put(kTransactionAmount, com::Variant::text("12.34")), S_OK);
+    const auto fillCharge = [&] {
+        ASSERT_EQ(put(kGateway, com::Variant::i4(34)), S_OK);
+        ASSERT_EQ(put(kGatewayURL, com::Variant::text(server.url("/gw/api/transact.php", "localhost"))), S_OK);
+        ASSERT_EQ(put(kCardNumber, com::Variant::text("4111111111111111")), S_OK);
+        ASSERT_EQ(put(kCardExpMonth, com::Variant::text("12")), S_OK);
+        ASSERT_EQ(put(kCardExpYear, com::Variant::text("2030")), S_OK);
+        ASSERT_EQ(put(kTransactionAmount, com::Variant::text("12.34")), S_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(fillCharge());
 
-    std::string description;
-    HRESULT scode = S_OK;
-    // The engine error reaches the host as DISP_E_EXCEPTION. Its scode is 0x800A0000 combined with
-    // 155 + 20001 = 20156, which is 0x800A4EBC.
-    EXPECT_EQ(invoke(dispatch.get(), kAuthorize, DISPATCH_METHOD, {}, nullptr, &description, &scode),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(scode, static_cast<HRESULT>(0x800A0000 | (155 + 20001)));
-    EXPECT_EQ(description, "Connection closed before a response was received.");
+    ASSERT_NO_FATAL_FAILURE(expectUnansweredAuthorize(dispatch.get(), "first charge"));
     // The server recorded a POST, so the failure happened after the request was sent, not before
     // it.
     EXPECT_EQ(server.request(0).method, "POST");
-    com::Variant approved;
-    // TransactionApproved must read false after the failed charge, even though no answer was
-    // parsed at all.
-    ASSERT_EQ(invoke(dispatch.get(), kTransactionApproved, DISPATCH_PROPERTYGET, {}, &approved), S_OK);
-    EXPECT_EQ(approved.boolVal, VARIANT_FALSE);
+    // The gateway may have charged the card before it hung up, so the control must not repeat the
+    // POST by itself.
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The host tries again on the same control. The second hang-up is queued only now, so a hidden
+    // repeat during the first charge cannot use it up.
+    server.enqueue(Answer::hangUp());
+    ASSERT_NO_FATAL_FAILURE(fillCharge());
+    ASSERT_NO_FATAL_FAILURE(expectUnansweredAuthorize(dispatch.get(), "second charge"));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.request(1).method, "POST");
+    // The server closed the first connection, so the second POST comes on another one.
+    EXPECT_NE(server.request(1).connection, server.request(0).connection);
 
     // The dispatch is released before the site closes, in the same order as the fixture's close.
     dispatch.reset();
